The messages for a faulty input script often leave the writer guessing. An input name that is missing after press or release gets a list without up, down and confirm. A frame too large to store is called "not a number". A near miss such as "Jump" or "pres", a line that starts with the verb, and "45 jump" without a verb get no hint about the mistake. A frame that goes backwards does not say which line holds the earlier frame. Please make these messages accurate and helpful, keep their current key phrases, and accept exactly the same scripts as today.

Input scripts are plain text, and the level solver tool loads them as prefixes, so people probably write and correct them by hand. For such a person the error message is the whole user interface. The parser already prefixes its messages with the source and line number through where_, so the place of the fault is known. What is weak is the description of the fault, and in two cases that description is incomplete or wrong.

The incomplete one is the message for a missing input name. For "45 press" the parser says that press needs an input name and lists left, right, jump, shoot, back and screenshot. A few lines further down, the message for an unknown name lists the same six plus up, down and confirm. Both lists are string literals, and one of them has fallen behind. Correcting the short literal would fix today's text but leave two copies that can drift apart again.

I therefore build the list from the Action enum, which ends in Count, and take each word from ActionName. The enum order is Left, Right, Jump, Shoot, Back, Screenshot, Up, Down, Confirm, which is the order that the longer literal already uses. Provided that ActionName spells them as the header describes, the unknown-name message keeps its present list word for word, and the missing-name message gains the three absent names. The verbs get the same treatment, so "press, release or click" in the unknown-verb message stays as it is.

The wrong description concerns large frames. Take "99999999999999999999 press jump", whose frame has twenty digits. The value is beyond 64 bits, so from_chars sets an error code, and the present condition folds that case into the same failure as "12x". The user reads that frame "99999999999999999999" is not a number (expected a frame count from 0), although it plainly is one. Nothing in that text says that the size is the problem.

The standard library already tells the cases apart: overflow gives std::errc::result_out_of_range, while text without leading digits gives invalid_argument. I check for overflow first, and for this input the message becomes: frame "99999999999999999999" is not a number that fits a frame count (the largest is 18446744073709551615). The limit comes from std::numeric_limits<uint64_t>, the type of the frame, so it cannot disagree with what the parser accepts.

There is one trap here. On overflow, from_chars still moves its end pointer past all the digits, so "99999999999999999999x" also reports out of range, with the end in front of the x. That text is not a number of any size, so the overflow message requires the end of the text to have been reached as well. Otherwise the input falls through to the ordinary "is not a number" message. A minus sign also stays there, because for an unsigned type it is an invalid argument and not an overflow.

The same function is where a forgotten frame shows up. In "press jump" the first word is taken as the frame, so the user is told that frame "press" is not a number. That is correct but indirect. When the rejected word is exactly one of the verbs, I append that the frame must come before the verb. An arbitrary first word such as "foo" gets no such hint, because there the guess would have no basis.

The mirror image is "45 jump", where the verb has been forgotten. Today this is an unknown verb "jump", followed by the expected verbs. ActionFromName can tell that the word is a valid input name, so the message can add that press or release must come before an input name. I test this before looking for a similar verb, since an exact input name is much stronger evidence than a spelling resemblance.

For the remaining unknown words I want a suggestion. Input names are matched exactly as far as the header suggests, so "Jump" probably fails today with a list that contains "jump", and the difference is easy to overlook. Accepting other capitalisation would be simpler for the writer, but it would change which scripts are valid, and that is not wanted here. A comparison that ignores case would explain "Jump" but not "jmp", so I count the letters that have to be changed, added or dropped, and treat upper case in the typed word as lower case.

The threshold needs care because the words are short. If two changed letters were always tolerated, any two-letter word would resemble "up". I accept at most two changed letters, and twice their number must be less than the length of the suggested word. That allows two for "right" or "press", one for "jump" or "left", and only a difference in case for "up". The word "fire" is too far from all the input names and gets the list alone. On a tie the earlier word wins, which keeps the output deterministic.

Take "45 press Jump" on line 2 of run.txt. Under the present code, if ActionFromName rejects the capital letter, the result is run.txt:2: unknown input name "Jump", followed by the nine expected names in parentheses. With the new code the same text is followed by ; did you mean "jump"? In the same way "45 pres jump" keeps its unknown-verb text and ends by suggesting "press".

The comparison costs the product of the two word lengths, and a script can contain a very long word. A typed word more than two letters longer than a candidate can never be within the threshold, so I skip it before comparing. The work is done on the failure path, right before the exception is thrown, so valid scripts do not pay for it.

The order check reports both frames but not where the earlier one is, and comments or blank lines make the preceding event harder to find. I remember the line number of the last stored event. If 45 is on line 2 and 44 is on line 5, the present message is that frame 44 comes after frame 45 (frames must not go backwards). The new one continues with ; frame 45 is on line 2. Equal frames still pass, because the comparison stays strict.

I append hints after the existing sentences, and the overflow text still contains "is not a number", so a check for those phrases keeps working, while a check for a complete message may need adapting. Tests should pin the full name list after "45 press", overflow with and without a trailing letter, "press jump", "45 jump", "Jump", "jmp" and a word with no near match. One more should put a comment between two events with backward frames and expect the line of the earlier event.

@@ -6,9 +6,12 @@
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/FileHandle.h"
 
@@ -35,6 +38,62 @@
   }
   rest = Trim(s.substr(end));
   return s.substr(0, end);
+}
+
+// The words that a script may use, for messages that list or suggest them.
+std::vector<std::string> Verbs() { return {"press", "release", "click"}; }
+
+std::vector<std::string> InputNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(Action::Count); ++i) names.push_back(ActionName(static_cast<Action>(i)));
+  return names;
+}
+
+// Joins words for a message: "press, release or click".
+std::string ListOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// How many letters must be changed, added or dropped to turn `typed` into the lower-case `word`.
+// Upper case in `typed` counts as lower case, so "Jump" is 0 apart from "jump" and "jmp" is 1.
+size_t LettersApart(const std::string& typed, const std::string& word) {
+  // row[j] is the distance from the part of `typed` read so far to the first j letters of `word`.
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i] >= 'A' && typed[i] <= 'Z' ? static_cast<char>(typed[i] - 'A' + 'a') : typed[i];
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < word.size(); ++j) {
+      size_t changed = diagonal + (c == word[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[word.size()];
+}
+
+// The end of a message about an unknown word: names the most similar known word, or is empty when
+// none is close. At most two letters may differ, and fewer for short words, as any two letters
+// would otherwise resemble "up".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
+  std::string best;
+  size_t fewest = 3;
+  for (const auto& word : words) {
+    // Too long to be close; this also spares comparing a huge word from a broken file.
+    if (typed.size() > word.size() + 2) continue;
+    size_t apart = LettersApart(typed, word);
+    if (apart < fewest && apart * 2 < word.size()) {
+      best = word;
+      fewest = apart;
+    }
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
 class LineParser {
@@ -56,16 +115,21 @@
       input.event = InputEvent{InputEvent::Type::Click, Action::Left, argument};
       return input;
     }
-    if (verb != "press" && verb != "release")
-      Fail("unknown verb \"" + verb + "\" (expected press, release or click)");
+    if (verb != "press" && verb != "release") {
+      // In "45 jump" the verb is missing, not misspelt.
+      std::string hint = ActionFromName(verb) ? "; press or release must come before an input name"
+                                              : Suggestion(verb, Verbs());
+      Fail("unknown verb \"" + verb + "\" (expected " + ListOf(Verbs()) + ")" + hint);
+    }
     std::string extra;
     std::string name = FirstWord(argument, extra);
-    if (name.empty()) Fail(verb + " needs an input name (left, right, jump, shoot, back, screenshot)");
+    if (name.empty()) Fail(verb + " needs an input name (" + ListOf(InputNames()) + ")");
     // An input name is a single word, so "45 press jump now" is refused instead of dropping "now".
     if (!extra.empty()) Fail("unexpected \"" + extra + "\" after the input name");
     auto action = ActionFromName(name);
     if (!action)
-      Fail("unknown input name \"" + name + "\" (expected left, right, jump, shoot, back, screenshot, up, down or confirm)");
+      Fail("unknown input name \"" + name + "\" (expected " + ListOf(InputNames()) + ")" +
+           Suggestion(name, InputNames()));
     input.event = InputEvent{verb == "press" ? InputEvent::Type::Press : InputEvent::Type::Release, *action, {}};
     return input;
   }
@@ -79,8 +143,18 @@
     // well: "12x" would otherwise pass as 12. A minus sign or a number beyond 64 bits sets the
     // error code.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frame);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-      Fail("frame \"" + text + "\" is not a number (expected a frame count from 0)");
+    bool readToEnd = end == text.data() + text.size();
+    // Digits to the end, but too many. With other characters behind them it is no number at all.
+    if (ec == std::errc::result_out_of_range && readToEnd)
+      Fail("frame \"" + text + "\" is not a number that fits a frame count (the largest is " +
+           std::to_string(std::numeric_limits<uint64_t>::max()) + ")");
+    if (text.empty() || ec != std::errc() || !readToEnd) {
+      // In "press jump" the frame was forgotten and the verb stands in its place.
+      std::vector<std::string> verbs = Verbs();
+      bool isVerb = std::find(verbs.begin(), verbs.end(), text) != verbs.end();
+      Fail("frame \"" + text + "\" is not a number (expected a frame count from 0)" +
+           (isVerb ? "; the frame must come before the verb" : ""));
+    }
     return frame;
   }
 
@@ -94,6 +168,7 @@
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  int lastEventLine = 0;  // where the last event of `script` was read, for the message about order
   while (std::getline(lines, line)) {
     ++lineNumber;
     // Without a '#', find gives npos and substr keeps the whole line.
@@ -105,8 +180,10 @@
     // after 45 fails.
     if (!script.events_.empty() && input.frame < script.events_.back().frame)
       parser.Fail("frame " + std::to_string(input.frame) + " comes after frame " +
-                  std::to_string(script.events_.back().frame) + " (frames must not go backwards)");
+                  std::to_string(script.events_.back().frame) + " (frames must not go backwards); frame " +
+                  std::to_string(script.events_.back().frame) + " is on line " + std::to_string(lastEventLine));
     script.events_.push_back(std::move(input));
+    lastEventLine = lineNumber;
   }
   return script;
 }
